A growth comparison does not resolve its request's path the way the rest of the program looks up a folder. Where two sibling folders differ only in case, it settles on whichever the scan lists first, even if the other is spelled exactly as asked. A folder whose name begins or ends with a blank is never found. The files and types shown can then belong to the wrong folder, or be missing. Exact spelling should win, then a match without regard to case, and a part's outer blanks should be dropped only where keeping them matches nothing. A folder the later scan matches should still take precedence over one only the earlier scan had.

The request's path decides which folder becomes `m_pathNode` and where files and types are gathered, so a wrong choice there makes the whole gathered result wrong. Today the `GrowthBuilder` constructor splits the path at backslashes, trims each part, folds it with `FoldCase` and keeps only that folded text in `m_path`. By the time folders arrive, the spelling and the outer blanks the caller gave are already lost.

`childScope` then takes the first child whose folded device name equals the folded part and sets `claimed` on the parent. From then on no sibling is considered. Its comment says that this is how a look-up by path finds a folder, but that is not so. `FindFolderByPath` in the folder tree prefers the child spelled exactly so, then one equal without regard to case, and it drops blanks only where keeping them matches nothing. The two resolutions therefore disagree in two separate ways.

The first disagreement shows with a root that lists `Docs` and then `docs`, and a request for `\docs`. The stored part is `docs`, and `Docs` folds to `docs`, so it matches, sets `claimed` and becomes `m_pathNode`. When `docs` arrives, `!parent.claimed` is false and it is passed over. The caller gets the figures of `Docs`, although a folder with precisely the requested name exists. With the listing order reversed the answer would be the other folder, so the result depends on enumeration order.

The second disagreement concerns blanks. For a folder named ` notes`, with a leading blank, and the request `\ notes`, the stored part is `notes`. The folder's own name is folded but not trimmed, so ` notes` is compared with `notes` and fails. `m_pathNode` stays null and nothing is gathered. No request can reach such a folder, because every part is trimmed before it is compared.

Resolving the path before the walk would be the obvious cure, but the later scan is a feed that plays once, and a device walk or a streamed scan file offers no look-up ahead of time. Playing it twice would double the cost of the slowest step. Resolving afterwards against the finished nodes would find the right folder, but the files and types would already have been gathered for another one, or for none. The choice has to be made while the folders stream past.

What makes that possible is the depth-first order. When a child of an on-path folder arrives, any earlier sibling that held the claim has been walked completely. `inside` is set only for the path's folder and what lies below it, so everything gathered so far lies below that sibling. If the new child matches better, I can throw away everything gathered, take the new child, and gather from there. No per-candidate bookkeeping is needed, and one set of results is enough.

So `claimed` becomes a grade. I add an enum, `PathMatch`, that runs from `Exact` through `NoCase`, `Trimmed` and `TrimmedNoCase` to `None`, with smaller values better. A parent's `claim` holds the best grade any child has reached. A child takes the path only when its grade is strictly smaller, so among equally good children the first one met keeps it, as today. Once the claim is `Exact`, nothing can beat it, and the remaining siblings are not even decoded.

The parts need four texts each now: as given, folded, trimmed, and trimmed and folded. I put them with the comparison into a small class, `RequestPath`, so that `childScope` deals only with the claim. A part made only of blanks is still skipped, so a path such as `\ ` keeps meaning the whole device. For a part without outer blanks, the trimmed texts equal the plain ones, and the two trimmed grades never come up.

With the new lines, the first example goes like this. `Docs` grades `NoCase`, which is below `None`, so it takes the path and its files are gathered. Then `docs` grades `Exact`, which is below `NoCase`. `forgetGathered` clears the path node, the best files and the types, and `docs` becomes `m_pathNode`. If `docs` comes first, it claims `Exact` at once and `Docs` is never compared. Both orders give the same folder. For the request `\ notes`, the folder ` notes` grades `Exact`, while a sibling `notes` would grade only `Trimmed`.

Clearing `m_pathNode` matters for longer paths. For `\docs\a`, suppose `Docs` comes first and contains `a`, while `docs` has no such folder. The claim moves to `docs`, and without the reset the path node would still point at the `a` below `Docs`. With the reset the answer is null. That matches resolving one part at a time without going back, which is also how the present claim works: a claimed sibling is never given up because a deeper part is missing.

Folders only the earlier scan had need care. They are added in `leaveFolder`, after all the children from the later scan, and they go through `childScope` as well. If grades were compared across the two scans, a folder whose case changed from `docs` to `Docs` would answer `\docs` with the removed `docs`, whereas today it answers with the one that exists now. I want to keep that. Before the loop over the earlier entries, `leaveFolder` therefore raises any existing claim to `Exact`, which closes the level to removed folders. Where the later scan has no match, the claim is still `None`, and the removed folders compete by grade among themselves.

The cost is modest. Children of on-path folders are decoded and compared until an exact match turns up, where today that stops at the first folded match. This affects only the levels along the path, not the whole walk. Files below a sibling that later loses are gathered for nothing, but that happens only where two names answer the same part. `m_fileOrder` is not reset, because only the relative order of the surviving files matters for ties.

For a request of the whole device, the path has no parts, `inside` is true from the root, and `match` returns `None` at every depth. `forgetGathered` can then never run, so such a comparison keeps everything it gathers. A request that names a folder in a different case, with no exactly spelled sibling, still reaches the first such folder met. One with stray blanks around a part still reaches the trimmed name when nothing matches with the blanks kept.

Tests should pin the `Docs` and `docs` pair in both listing orders, checking the path node together with the files and types, so that leftovers from the losing folder would show. Further cases are a name with an outer blank beside its trimmed twin, the two-part path whose exact first part lacks the second, a pair of removed folders that differ in case, and a folder whose case changed between the scans. The last one guards the precedence of the later scan, which is the easiest rule here to break unnoticed.

@@ -60,6 +60,53 @@
     const int c = CompareHostNamesNoCase(a, b);
     return c != 0 ? c < 0 : a < b;
 }
+
+// How well a folder's name answers one part of a path: the smaller, the better.
+enum class PathMatch : quint8 {
+    Exact,          // spelled so, blanks and all
+    NoCase,         // equal without regard to case
+    Trimmed,        // spelled so once the part's outer blanks are dropped
+    TrimmedNoCase,  // equal to that without regard to case
+    None,
+};
+
+// The path of a request, part by part, each graded against names as FindFolderByPath
+// prefers them: blanks count first, and are dropped only where that matches nothing.
+class RequestPath {
+public:
+    explicit RequestPath(const QString& path) {
+        for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                m_parts.push_back({part, FoldCase(part), trimmed, FoldCase(trimmed)});
+        }
+    }
+    bool isEmpty() const { return m_parts.empty(); }
+    size_t size() const { return m_parts.size(); }
+
+    // Of a folder `depth` levels below the root; its children are at 1.
+    PathMatch match(size_t depth, std::string_view hostName) const {
+        if (depth > m_parts.size())
+            return PathMatch::None;
+        const Part& part = m_parts[depth - 1];
+        const QString name = platform::DecodeHostName(hostName);
+        if (name == part.text)
+            return PathMatch::Exact;
+        const QString folded = FoldCase(name);
+        if (folded == part.folded)
+            return PathMatch::NoCase;
+        if (name == part.trimmed)
+            return PathMatch::Trimmed;
+        return folded == part.trimmedFolded ? PathMatch::TrimmedNoCase : PathMatch::None;
+    }
+
+private:
+    struct Part {
+        QString text, folded;
+        QString trimmed, trimmedFolded;
+    };
+    std::vector<Part> m_parts;
+};
 
 std::string_view TypeKey(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -256,15 +303,12 @@
 class GrowthBuilder final : public WalkSink {
 public:
     GrowthBuilder(const ScanIndex::Data& then, const GrowthRequest& request, Growth& out)
-        : m_then(then), m_request(request), m_out(out), m_matched(then.used) {
-        for (const QString& part : request.path.split(u'\\', Qt::SkipEmptyParts))
-            if (!part.trimmed().isEmpty())
-                m_path.append(FoldCase(part.trimmed()));
+        : m_then(then), m_request(request), m_out(out), m_matched(then.used), m_path(request.path) {
         GrowthNode* root = &m_out.m_nodes.front();
         const bool wholeDevice = m_path.isEmpty();
         if (wholeDevice)
             m_out.m_pathNode = root;
-        open(root, 0, {true, wholeDevice, false});
+        open(root, 0, {true, wholeDevice, PathMatch::None});
     }
 
     void enterFolder(std::string_view hostName, const platform::FindData&) override {
@@ -311,6 +355,10 @@
             const IndexFolder& folder = m_then.folders[level.then];
             thenFiles = folder.filesSize;
             node->thenSize = folder.total;
+            // A folder the later scan has for the path stands, however well a removed one
+            // is spelled.
+            if (level.scope.claim != PathMatch::None)
+                level.scope.claim = PathMatch::Exact;
             for (const IndexEntry& e : m_then.entriesOf(folder)) {
                 if (m_matched[m_then.ordinal(level.then, &e)])
                     continue;
@@ -362,7 +410,7 @@
     struct Scope {
         bool onPath = false;   // the path or one of its ancestors
         bool inside = false;   // the path or below it: its files are gathered
-        bool claimed = false;  // one child already matched the path's next part
+        PathMatch claim = PathMatch::None;  // the best child yet for the path's next part
     };
     struct Level {
         GrowthNode* node = nullptr;
@@ -394,21 +442,34 @@
         return thenFolder == kNoFolder ? nullptr : m_then.find(thenFolder, name);
     }
 
-    // The first child (in the order met) whose folded name is the path's next part lies
-    // on the path, as a look-up by path finds it.
+    // The child that best matches the path's next part lies on the path, the first met of
+    // equally good ones, as a look-up by path finds it. The children come one by one, so a
+    // better one takes the path over from a sibling.
     Scope childScope(Scope& parent, size_t depth, std::string_view hostName,
                      const GrowthNode* node) {
-        Scope scope{false, parent.inside, false};
-        if (parent.onPath && !parent.claimed && depth <= static_cast<size_t>(m_path.size()) &&
-            FoldCase(platform::DecodeHostName(hostName)) == m_path[depth - 1]) {
-            parent.claimed = true;
-            scope.onPath = true;
-            if (depth == static_cast<size_t>(m_path.size())) {
-                scope.inside = true;
-                m_out.m_pathNode = node;
-            }
+        Scope scope{false, parent.inside, PathMatch::None};
+        if (!parent.onPath || parent.claim == PathMatch::Exact)
+            return scope;
+        const PathMatch match = m_path.match(depth, hostName);
+        if (match >= parent.claim)
+            return scope;
+        if (parent.claim != PathMatch::None)
+            forgetGathered();
+        parent.claim = match;
+        scope.onPath = true;
+        if (depth == m_path.size()) {
+            scope.inside = true;
+            m_out.m_pathNode = node;
         }
         return scope;
+    }
+
+    // For a folder that loses the path to a sibling: the walk has left it, and all that
+    // was gathered so far lies below it.
+    void forgetGathered() {
+        m_out.m_pathNode = nullptr;
+        m_best = decltype(m_best)();
+        m_types.clear();
     }
 
     void open(GrowthNode* node, quint32 then, Scope scope) {
@@ -510,7 +571,7 @@
     const GrowthRequest& m_request;
     Growth& m_out;
     std::vector<bool> m_matched;  // per index entry: the later scan has it too
-    QStringList m_path;           // folded parts
+    RequestPath m_path;           // where files and types are gathered
     std::vector<Level> m_levels;  // kept when left, so their vectors keep their room
     size_t m_depth = 0;
     quint64 m_fileOrder = 0;
